The library benchmarks time whole-image decodes from a buffer and the row and push decoders, but not decodeReader, which pulls its input through the caller's read function. Time it on each rendered page too, so its cost can be compared with decodeBuffer's.

The benchmark's opening comment lists what it measures: decodeBuffer, decodeInto in C++ and C, the streaming Decoder's rows and the PushDecoder's. The registration loop gives each page a decodeBuffer entry and a DecoderRows entry, among others. The public header also offers decodeReader, which produces the same whole Bitmap but gets its bytes by calling a ReadFunction. Programs with their own input source would use that path, and a slowdown in how the library refills its input there could go unnoticed.

I want the figure to differ from decodeBuffer's only in how the input arrives. The reader therefore serves the page's encoded bytes from memory, with no file behind it, because disk and system call time would blur the comparison. I call decodeReader itself instead of opening a Decoder with openReader and summing rows, since the whole-image result is what lines up with decodeBuffer. The options stay at their defaults and the Bitmap lives outside the timed loop, so its construction is not counted.

The read function has to follow the ReadFunction contract: fill at most count bytes, return how many were filled, and return 0 at the end. For a 10000-byte page and requests of 4096 bytes, it returns 4096, 4096, 1808 and then 0 if asked again. The library chooses the request size, so I impose no piece size of my own. The position must start at 0 in every iteration; otherwise the second decode would see an empty input and fail. Creating the input state inside the loop takes care of that, at negligible cost.

For a page named libtasn1-p3-300dpi, the run today has decodeBuffer/libtasn1-p3-300dpi but no reader entry; it gains decodeReader/libtasn1-p3-300dpi, also in milliseconds. The existing names stay as they are, though a filter as broad as "decode" also picks up the new entry. The opening comment needs to mention decodeReader. A failed decode marks the benchmark as skipped with an error, so running the new entry once on each page is a sufficient check.

@@ -1,5 +1,6 @@
 // The public library's decode on rendered 300 dpi document pages, from memory:
-// the whole-image decodeBuffer, decodeInto the caller's buffer (C++ and the C
+// the whole-image decodeBuffer, decodeReader (the same image, its input through
+// a read function), decodeInto the caller's buffer (C++ and the C
 // API's vork_decode_into), the streaming Decoder's rows and the PushDecoder's,
 // fed in pieces of 4 KiB and of 64 KiB. The figure the
 // Python binding is compared with (bench/python_decode.py). With
@@ -51,6 +52,31 @@
         if (!vork::decodeBuffer(page->vork.data(), page->vork.size(), {}, &bitmap)) {
             state.SkipWithError("decode failed");
         }
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+    }
+}
+
+// What readPage hands out: the page's bytes from `at` on.
+struct PageInput {
+    const std::vector<uint8_t>& bytes;
+    std::size_t at;
+};
+
+// A vork::ReadFunction over a PageInput; returns 0 once every byte has been handed out.
+int64_t readPage(void* userData, uint8_t* buffer, std::size_t count) {
+    PageInput& input = *static_cast<PageInput*>(userData);
+    const std::size_t filled = std::min(count, input.bytes.size() - input.at);
+    std::copy_n(input.bytes.data() + input.at, filled, buffer);
+    input.at += filled;
+    return int64_t(filled);
+}
+
+void BM_DecodeReader(benchmark::State& state, const Page* page) {
+    vork::Bitmap bitmap;
+    for (auto _ : state) {
+        // A new input for each iteration, so every decode reads from the first byte.
+        PageInput input{page->vork, 0};
+        if (!vork::decodeReader(readPage, &input, {}, &bitmap)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
 }
@@ -141,6 +167,8 @@
     for (const Page& page : pages) {
         benchmark::RegisterBenchmark(("decodeBuffer/" + page.name).c_str(), BM_DecodeBuffer, &page)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decodeReader/" + page.name).c_str(), BM_DecodeReader, &page)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecoderRows/" + page.name).c_str(), BM_DecoderRows, &page)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decodeInto/" + page.name).c_str(), BM_DecodeInto, &page)
